A progress bar that has moved does not always look like one that has just been painted. When the position goes back, bar colour stays behind on the inner frame at the ends of the bar. A vertical continuous bar sits two pixels too high, so a full one runs over the frames at the top and leaves a gap at the bottom. The percentage on a horizontal continuous bar changes colour slightly before the bar's real end. Please make the bar stay within its inner area in both directions, make a move match a full repaint, and make the digits change colour exactly where the bar ends.

Three visible faults come from one cause: nothing in the painter owns the geometry of the bar. `DrawBar` works out rectangles separately for the vertical continuous bar, the horizontal continuous bar, the vertical blocks and the horizontal blocks. `DrawPercentage` then computes the end of the bar a further time. These calculations have drifted apart, and `RedrawProgressBar` relies on an assumption about the inner frame that the bar does not respect.

The vertical continuous bar is the clearest case. Its top is `in.y0 + in.h - h - 2` and its height is `h`, so its last row lies two pixels above the bottom of the inner area. The vertical blocks use `in.y0 + in.h - start - len`, which puts the first block right at the bottom. The two looks of the same control therefore disagree about where a vertical bar begins, and nothing in the code gives a reason for the extra 2.

Take an inner area with `y0` 2 and `h` 56, and a range of 0 to 100. That gives 20 blocks and a size of 2, which is below `kMinBlock`, so the bar is continuous. At position 100 the present code fills 56 rows from row 0, that is rows 0 to 55. Rows 0 and 1 lie above the inner area, where the outer frames are, and rows 56 and 57 stay empty. At position 50 it fills rows 28 to 55. With the offset gone, position 100 fills rows 2 to 57 and position 50 fills rows 30 to 57, which starts at the same bottom edge as the blocks.

The percentage has the opposite mistake. `split` is `in.w * fraction`, which is a length, but it is used as a client coordinate in `onBar` and `beside`. The horizontal bar itself starts at `in.x0`, so its end is at `in.x0` plus that length. With `x0` 2, `w` 56 and position 50, the bar fills columns 2 to 29, while the text changes colour at column 28. Any part of a digit in columns 28 and 29 is drawn in the colour meant for the empty track, although it lies on the bar.

I could just add `in.x0` inside `DrawPercentage`, but then the end of the bar would still be computed in two places. I prefer to pass the end in as `split`, taken from the same integer that sets the length of the fill. In the example `split` becomes 30, the first column after the bar. The clip on the bar then begins at `area.left` instead of 0, so that at 0% its left and right are equal and the existing check still leaves that pass out. At 100% `split` equals `area.right`, so the pass beside the bar is left out in the same way.

The third fault appears on a move. `RedrawProgressBar` empties the inside from inset 3 and draws the bar, and its comment says that the inner frame stays. The bar, however, starts at `in.x0`, and `InnerArea` probably leaves only two pixels on each side, so the first column of the bar lies on the frame at inset 2. The same holds for the bottom row of a vertical bar, and a full continuous bar reaches the frame at its other end as well.

Suppose a horizontal bar in a client area of 200 by 20 goes from position 5 to position 0. Before the move one block covers columns 2 to 9. The move fills the track from column 3 on and draws no block, so column 2 keeps the bar colour until the next full paint. With the frame at inset 2 drawn again first, column 2 gets its frame colour back, and the result is what `PaintProgressBar` produces for position 0.

There is another way to cure this: shorten the bar so that it stays inside inset 3 and never touches the frame. I decide against it, because it changes the length that the blocks share. The comment on the remainder works with 196 pixels for 20 blocks, and a shorter length would shift blocks in every progress bar, including those that are painted correctly today. Drawing one more frame on a move costs a single `Rectangle` call and leaves the picture of a full paint with blocks as it is.

To keep the calculations from drifting again, I separate measuring from drawing. `LayOutBar` keeps the arithmetic for units, blocks, size and remainder, and it returns the results with the colour in a `Bar` record. An empty record has zero blocks, which covers the cases in which the present code returns early. `FillStretch` is then the one place that turns a start and a length along the bar into a rectangle, for either direction.

With that helper, `DrawContinuous` asks for a stretch from 0 to the end, and the block loop asks for a stretch per block. The threshold `kMinBlock`, the one-pixel gap, the advance of the first blocks and the `break` when no length is left all keep their meaning. The fraction still comes from whole blocks, so position 37 of 100 still shows 35%. A vertical bar still carries no percentage, and `PROGRESS_STYLE_NO_TEXT` still suppresses it on a horizontal one.

The frame drawing goes into `DrawHiliteFrame`, which takes the inset. `PaintProgressBar` calls it for insets 1 and 2, and `RedrawProgressBar` calls it for inset 2 only. The frames further out need no second drawing, since no bar reaches them once the vertical offset is corrected. The order on a move matters: the frame has to come before the bar, because the bar lies over the frame in a full paint too.

Two comments need attention. The one on `RedrawProgressBar` says that the frame stays, which is the mistaken assumption itself. The one on `FillInside` credits the fill alone with erasing the old bar, whereas the ends of the bar are covered by the frame. Both should say what really happens. The control's procedure calls the two entry points with the window, the device context and the state, and their signatures stay as they are.

A test should paint into a memory context and compare pixels. The strongest check moves a bar from 100 to 0 with `RedrawProgressBar` and compares the result with a fresh `PaintProgressBar` at 0, for both directions and for both blocks and a continuous bar. A second check should pin a full vertical continuous bar to the rows of the inner area, with the two outer frames intact. A third should find the change of text colour at the first column after a horizontal bar, at a position where a digit lies across it.

@@ -30,14 +30,14 @@
 
 // Draws the same centred text twice, each time clipped to one side of the bar's end, so that a
 // digit lying across that end changes colour in the middle.
-void DrawPercentage(HWND window, HDC dc, const Inner& in, double fraction) {
+// `split` is the client column where the bar ends.
+void DrawPercentage(HWND window, HDC dc, const Inner& in, double fraction, int split) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
     SelectControlFont(window, dc);
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     RECT area{in.x0, in.y0, in.x0 + in.w, in.y0 + in.h};
-    const int split = static_cast<int>(in.w * fraction);
-    const RECT onBar{0, area.top, split, area.bottom};
+    const RECT onBar{area.left, area.top, split, area.bottom};
     const RECT beside{split, area.top, area.right, area.bottom};
     for (int pass = 0; pass < 2; ++pass) {
         const RECT& clip = pass == 0 ? onBar : beside;
@@ -54,9 +54,19 @@
     SelectClipRect(dc, nullptr);
 }
 
-void DrawBar(HWND window, HDC dc, const ProgressState& s) {
+// The bar along the way it fills: from the left, or from the bottom when it is vertical.
+struct Bar {
+    Inner in;
+    bool vertical;
+    int length;          // pixels
+    int blocks, filled;  // no blocks: nothing to draw
+    int size, remainder; // pixels of each block, and how many blocks get one more
+    DWORD color;
+};
+
+Bar LayOutBar(HWND window, const ProgressState& s) {
     const int range = s.maximum - s.minimum;
-    if (range == 0) return;
+    if (range == 0) return Bar{};
     const bool vertical = GetWindowStyle(window) & PROGRESS_STYLE_VERTICAL;
     const Inner in = InnerArea(window);
     const int length = vertical ? in.h : in.w;
@@ -65,7 +75,7 @@
     const int unit = range > 5 ? 5 : 1;
     const int blocks = range / unit;
     const int filled = (s.position - s.minimum) / unit;
-    if (blocks <= 0) return;
+    if (blocks <= 0) return Bar{};
     // The pixels that do not divide evenly are spread over the first blocks. A length of 196 with
     // 20 blocks gives size 9 and remainder 16: sixteen advances of 10 and four of 9 fill the 196
     // exactly.
@@ -73,42 +83,62 @@
     // A bar colour the page gave this window wins; otherwise the accent
     // colour, since the theme's highlight is barely lighter than the track.
     const DWORD own = ctrl::ElementColor(window, WEC_BKC_CONTROL_HILITE);
-    const DWORD bar = own != GetWindowElementColorEx(0, WEC_BKC_CONTROL_HILITE)
-                          ? own
-                          : ctrl::ElementColor(window, WEC_BKC_CONTROL_SELECTED);
-    if (size < kMinBlock) {
-        // The fraction comes from whole blocks, so the continuous bar and its percentage move in
-        // the same steps: position 37 of 100 shows as 7 / 20, or 35%.
-        const double f = static_cast<double>(filled) / blocks;
-        if (vertical) {
-            const int h = static_cast<int>(in.h * f);
-            // A vertical bar grows from the bottom up, and it carries no percentage.
-            ctrl::FillRect(dc, in.x0 + 1, in.y0 + in.h - h - 2, in.w - 2, h, bar);
-        } else {
-            ctrl::FillRect(dc, in.x0, in.y0 + 1, static_cast<int>(in.w * f), in.h - 2, bar);
-            if (!(GetWindowStyle(window) & PROGRESS_STYLE_NO_TEXT))
-                DrawPercentage(window, dc, in, f);
-        }
+    const DWORD color = own != GetWindowElementColorEx(0, WEC_BKC_CONTROL_HILITE)
+                            ? own
+                            : ctrl::ElementColor(window, WEC_BKC_CONTROL_SELECTED);
+    return Bar{in, vertical, length, blocks, filled, size, remainder, color};
+}
+
+// Fills `len` pixels of the bar, `start` pixels from the end where it begins. Blocks and the
+// continuous bar both go through here, so they begin at the same edge of the inner area.
+void FillStretch(HDC dc, const Bar& bar, int start, int len) {
+    const Inner& in = bar.in;
+    if (bar.vertical)
+        ctrl::FillRect(dc, in.x0 + 1, in.y0 + in.h - start - len, in.w - 2, len, bar.color);
+    else
+        ctrl::FillRect(dc, in.x0 + start, in.y0 + 1, len, in.h - 2, bar.color);
+}
+
+void DrawContinuous(HWND window, HDC dc, const Bar& bar) {
+    // The fraction comes from whole blocks, so the continuous bar and its percentage move in
+    // the same steps: position 37 of 100 shows as 7 / 20, or 35%.
+    const double f = static_cast<double>(bar.filled) / bar.blocks;
+    const int end = static_cast<int>(bar.length * f);
+    FillStretch(dc, bar, 0, end);
+    // A vertical bar carries no percentage.
+    if (!bar.vertical && !(GetWindowStyle(window) & PROGRESS_STYLE_NO_TEXT))
+        DrawPercentage(window, dc, bar.in, f, bar.in.x0 + end);
+}
+
+void DrawBar(HWND window, HDC dc, const ProgressState& s) {
+    const Bar bar = LayOutBar(window, s);
+    if (bar.blocks == 0) return;
+    if (bar.size < kMinBlock) {
+        DrawContinuous(window, dc, bar);
         return;
     }
     // Blocks with a one-pixel gap; the first `remainder` advance one more.
     int start = 0;
-    for (int i = 0; i < filled; ++i) {
-        const int advance = size + (i < remainder ? 1 : 0);
+    for (int i = 0; i < bar.filled; ++i) {
+        const int advance = bar.size + (i < bar.remainder ? 1 : 0);
         // One pixel of each block's share stays empty as the gap, and a block never reaches past
         // the end of the bar.
-        const int len = std::min(size - 1, length - start);
+        const int len = std::min(bar.size - 1, bar.length - start);
         if (len <= 0) break;
-        if (vertical)
-            ctrl::FillRect(dc, in.x0 + 1, in.y0 + in.h - start - len, in.w - 2, len, bar);
-        else
-            ctrl::FillRect(dc, in.x0 + start, in.y0 + 1, len, in.h - 2, bar);
+        FillStretch(dc, bar, start, len);
         start += advance;
     }
 }
 
-// Paints the empty track over everything inside the inset. This is also what erases the old bar
-// when the position goes back.
+void DrawHiliteFrame(HWND window, HDC dc, int inset) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    ctrl::SetPen(dc, ctrl::ElementColor(window, kFrameMenuItemHilite));
+    Rectangle(dc, rc.left + inset, rc.top + inset, rc.right - 1 - inset, rc.bottom - 1 - inset);
+}
+
+// Paints the empty track over everything inside the inset. When the position goes back, this
+// erases the old bar except for its ends, which lie on the frame at inset 2.
 void FillInside(HWND window, HDC dc, int inset) {
     RECT rc;
     GetClientRect(window, &rc);
@@ -126,15 +156,15 @@
     GetClientRect(window, &rc);
     ctrl::SetPen(dc, ctrl::ElementColor(window, WEC_3DBOX_NORMAL));
     Rectangle(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1);
-    ctrl::SetPen(dc, ctrl::ElementColor(window, kFrameMenuItemHilite));
-    for (int inset = 1; inset <= 2; ++inset)
-        Rectangle(dc, rc.left + inset, rc.top + inset, rc.right - 1 - inset, rc.bottom - 1 - inset);
+    for (int inset = 1; inset <= 2; ++inset) DrawHiliteFrame(window, dc, inset);
     FillInside(window, dc, 3);
     DrawBar(window, dc, s);
 }
 
-// The inner frame stays: a move looks the same as a full repaint.
+// The ends of the bar lie on the frame at inset 2, so that frame is drawn again before the bar:
+// a move looks the same as a full repaint.
 void RedrawProgressBar(HWND window, HDC dc, const ProgressState& s) {
+    DrawHiliteFrame(window, dc, 2);
     FillInside(window, dc, 3);
     DrawBar(window, dc, s);
 }
